The fuzz target for the progress record builds a well-formed record from the fuzz bytes, but the entry in it is always followed by a "synced" line and its job is never taken back. A parser that ignored either rule would still pass, and pmtoka could then delete a message that was never queued. The target should also check that unsynced entries and entries with a withdrawn job are not returned, while their neighbours still are.

The last part of LLVMFuzzerTestOneInput turns the fuzz bytes into six numbers, writes one "sent" line for MSG.TXT, puts "synced" after it and requires the same entry back. That pins down how the fields of a line are read. It says nothing about which entries count, because the only record with a known answer is one whose entry must be returned. The record's contract has two more rules: an entry counts only once a "synced" line follows it, and a later "back <job>" line removes the entry that holds that job.

Those rules matter more than the number parsing. The next run finishes the jobs of the returned entries and deletes their messages instead of queueing them again. If the parser returned an unsynced or withdrawn entry, a message could be lost. The checks on arbitrary bytes cannot catch this, since check_entries only looks at whether names and job numbers are plausible, and a wrongly returned entry is perfectly plausible.

Take an empty input. All six numbers are 0 and job is 1, so the entry line is "sent 0 0 0 0 -0 0 1 MSG.TXT". At present it is parsed once, with "synced" after it, and one entry with job 1 is expected. A parser that treated "synced" as a line to skip would pass. With the new cases, the same line without "synced" must give no entries, and the line followed by "synced" and "back 1" must also give none. If the first eight bytes are seven zeros and a 5, job is 6 and the withdrawal line is "back 6".

Expecting nothing is not enough, because a parser that dropped everything at a "back" line, or at an unsynced tail, would satisfy it. So I add a second entry, OTHER.TXT, with job + 1 and the same identity numbers. Placed after the "synced" line, it must be left out while MSG.TXT is returned. Placed before the "synced" line, it must be the only entry left once MSG.TXT's job is taken back. The largest value of job is 99999999, so job + 1 stays well inside the limit of 999999999 that check_entries uses.

I considered recognising "synced" and "back" in the arbitrary bytes and predicting the result, but that would be a second parser inside the fuzz target, with mistakes of its own. Fixed record shapes with numbers from the bytes keep the expected answer obvious. To build both entries, I split the line so that the part up to the job number is shared, and the "synced" text moves out of it. The record used by the existing check has the same text as before, and that check keeps all its conditions.

The four new cases share a helper, check_record, which compares name, jobs and the whole identity with the expected entries. The expected values start from entries[0], which the existing check has already verified in its main fields. The helper also requires that damaged is false: every line in these records is well formed, and the flag is meant for lines that do not parse. An unsynced entry is unfinished work, not damage. The comment at the top needs to state the new guarantees too, since an entry now comes back only under those conditions.

@@ -1,7 +1,9 @@
 // The parser of pmtoka's progress record (.pmtoka.progress) on any bytes: no crash, no sanitizer
 // report, and what it gives back could have been written by the record itself: each entry a
 // message name in the gateway directory (no path, no NUL) with job numbers from 1 to
-// 999,999,999. An entry of a well-formed record built from the fuzz bytes comes back exactly.
+// 999,999,999. An entry of a well-formed record built from the fuzz bytes comes back exactly when
+// a "synced" line follows it and its job is not taken back afterwards; otherwise it does not come
+// back, and the entries beside it are not touched by that.
 #include "outbound/sent_record.h"
 
 #include <cstddef>
@@ -28,6 +30,17 @@
     }
 }
 
+// The entries of `record`, whose lines are all well formed, are exactly the `expected` ones.
+void check_record(std::string_view record, const std::vector<sent_entry>& expected) {
+    bool damaged = false;
+    const std::vector<sent_entry> entries = parse_sent_record(record, damaged);
+    check(!damaged && entries.size() == expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(entries[i].name == expected[i].name && entries[i].jobs == expected[i].jobs);
+        check(entries[i].identity == expected[i].identity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +56,28 @@
     for (std::size_t i = 0; i < size && i < 48; ++i)
         numbers[i / 8] = numbers[i / 8] << 8 | data[i];
     long job = static_cast<long>(numbers[0] % 99999999) + 1;
-    std::string line = "sent " + std::to_string(numbers[1]) + " " + std::to_string(numbers[2]) + " " +
+    std::string sent = "sent " + std::to_string(numbers[1]) + " " + std::to_string(numbers[2]) + " " +
                        std::to_string(static_cast<long long>(numbers[3] >> 1)) + " 0 -" +
-                       std::to_string(numbers[4] >> 2) + " " + std::to_string(numbers[5] >> 1) + " " +
-                       std::to_string(job) + " MSG.TXT\nsynced\n";
-    std::vector<sent_entry> entries = parse_sent_record("pmtoka progress\nboot x\n" + line, damaged);
+                       std::to_string(numbers[4] >> 2) + " " + std::to_string(numbers[5] >> 1) + " ";
+    const std::string start = "pmtoka progress\nboot x\n";
+    const std::string first = sent + std::to_string(job) + " MSG.TXT\n";
+    const std::string second = sent + std::to_string(job + 1) + " OTHER.TXT\n";
+    std::vector<sent_entry> entries = parse_sent_record(start + first + "synced\n", damaged);
     check(!damaged && entries.size() == 1 && entries[0].name == "MSG.TXT" && entries[0].jobs.size() == 1 &&
           entries[0].jobs[0] == job && entries[0].identity.volume == numbers[1] &&
           entries[0].identity.inode == numbers[2] &&
           entries[0].identity.modified_ns == -static_cast<long long>(numbers[4] >> 2));
+
+    // An entry counts only once a "synced" line follows it.
+    check_record(start + first, {});
+    check_record(start + first + "synced\n" + second, {entries[0]});
+
+    // A job taken back afterwards takes its own entry out, and no other.
+    sent_entry other = entries[0];
+    other.name = "OTHER.TXT";
+    other.jobs = {job + 1};
+    const std::string back = "back " + std::to_string(job) + "\n";
+    check_record(start + first + "synced\n" + back, {});
+    check_record(start + first + second + "synced\n" + back, {other});
     return 0;
 }
